Text that writes an accented letter as a plain letter followed by a combining mark is refused on conversion to Windows-1252, even when the code page holds the accented letter. An "e" followed by U+0301 is the same character as "é", yet converting it from UTF-8 or UTF-16 fails, and the check for unsupported characters blames a bare accent. Such pairs should convert to the single accented byte and pass that check. Where the code page lacks the combination, conversion should still fail, but the check should name the mark together with the printable character before it.

DeUtf8 and DeUtf16 treat each decoded code point as a complete character. Each passes the value to DeUnicode and returns nullopt as soon as the answer is negative. That is right for text in composed form, where "é" arrives as U+00E9, but Unicode also allows the same letter as U+0065 followed by the combining mark U+0301. The mark has no byte of its own in Windows-1252, so the whole text is refused although the code page has a byte for the letter that the pair represents.

PrimeiroInvalido has the same blind spot. It calls DeUnicode on one code point at a time and returns the bytes of the first one that has no byte. For a decomposed letter it therefore skips the letter and returns only the mark. The web bindings put that result in a message right after "o caractere ", where a lone combining mark is hard to read, because a renderer usually draws it over whatever precedes it.

Take "caf", "e" and U+0301, which in UTF-8 is 63 61 66 65 CC 81. Today DeUtf8 appends the first four bytes, decodes 0x0301, gets -1 from DeUnicode and returns nullopt. PrimeiroInvalido returns CC 81 for the same input. With the new behaviour DeUtf8 returns the four bytes 63 61 66 E9, and PrimeiroInvalido returns an empty string, because every character fits.

The remedy cannot live in DeUnicode. It receives a single code point and returns a single byte or -1, so it has no way to know which letter stands before a mark. Callers also use it to ask about individual code points, and -1 remains the correct answer for a mark on its own. I leave its code alone and only extend its comment to say where marks are joined to their letters.

The knowledge I need is a small table. Each entry of Acentos holds one combining mark, the base letters it can join and the code points that result, in matching order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The results include the letters outside Latin-1, such as U+0160 for "S" with a caron and U+0178 for "Y" with a diaeresis. I store code points rather than bytes so that DeUnicode stays the one place that decides which byte a character gets.

A table with two parallel strings has one obvious weakness: a missing letter in either string shifts the remaining pairs or leads to a read past the end. A constexpr function compares the two lengths of each entry, and a static_assert makes any mismatch a compile error. It cannot detect a wrong code point in the right position, so the tests still have to cover the contents.

A full Unicode normalisation library would also solve the problem, but it is far more than this needs. The target is one code page, and each of its accented letters that decomposes canonically is one ASCII letter plus one mark. Normalising the input into a second string before conversion would work too, but it would add another pass and another buffer. It would also make PrimeiroInvalido harder, since that function returns bytes cut from the input it was given.

I prefer to look back rather than ahead. When a code point has no byte, Compoe tries to combine it with the byte just before it. Text without such code points takes the same path as before, with no extra lookup. If the pair is in the table, the letter already written is replaced by the accented one. Looking ahead would mean decoding the next character after every letter, and handling the end of the text and malformed input in a second place.

DeUtf8 and DeUtf16 then need the same step, so it belongs in one helper, AnexaByte, which either appends a byte, replaces the last one, or returns false. DeUtf16 currently tests for surrogates explicitly as well. That test becomes unnecessary: DeUnicode has no byte for a surrogate, and no entry in Acentos has a surrogate as its mark, so AnexaByte returns false and the function still returns nullopt.

Several marks in a row need care. After "a" and U+0301 the last byte is E1, which is not ASCII, so Compoe rejects it as a base and a second U+0301 makes the conversion fail. The same happens when a mark follows a letter that arrives already composed, such as U+00E7 followed by U+0301. Both are correct refusals, because the code page has no letter with both marks. A mark at the very start of the text has no byte before it and is refused as well.

For the combinations that do not fit, I want PrimeiroInvalido to return something readable. Take "g" followed by U+0303, the bytes 67 CC 83. Today it returns CC 83, the bare tilde. In future it returns 67 CC 83, so the message shows the letter with its tilde, while DeUtf8 keeps returning nullopt. To do this, the function remembers where the current character starts and does not move that position when it meets a code point from U+0300 to U+036F that follows a printable character.

The limit to printable characters is a comparison of the previous byte with 0x20. A mark after a line break should not drag the line break into an error message, so there the mark is still returned alone. The value -1, which stands for no previous byte, falls under the same comparison, and this also covers a mark at the start of the text. An unsupported character that is not such a mark, for example a CJK ideograph, is returned by itself as today, and malformed UTF-8 still gives U+FFFD.

PrimeiroInvalido must agree with DeUtf8 about what is acceptable. In the correction code and the web bindings its result explains a refusal, and some callers dereference the result of DeUtf8 directly because the word has been checked earlier. Both functions rely on DeUnicode first and Compoe second, so PrimeiroInvalido is empty exactly when DeUtf8 succeeds. One visible consequence is that a converted text can have fewer bytes than DeUtf16 received units. Any caller that carries a cursor position across the conversion still has to be checked for that.

Tests should pin the "café" case in both UTF-8 and UTF-16, and ideally walk through every pair in the table, comparing the result with that of the composed code point. They should also cover "g" with U+0303, a doubled mark, a mark at the start and a mark after a line break, checking both the nullopt and the exact bytes from PrimeiroInvalido. A last case should confirm that a lone surrogate in UTF-16 is still refused, since its explicit test disappears.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vren::cp1252 {
 namespace {
@@ -14,6 +15,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
 };
+
+// A combining mark, some base letters it joins and the code points they form: the n-th letter of
+// Bases gives the n-th code point of Compostos.
+struct TAcento {
+  char32_t Marca;
+  std::string_view Bases;
+  std::u32string_view Compostos;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<TAcento, 13> Acentos = {{
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         //
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  //
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         //
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},                       //
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  //
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},                // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+}};
+
+// Whether each row pairs every letter with a code point.
+constexpr bool AcentosPareados() {
+  for (const TAcento& a : Acentos)
+    if (a.Bases.size() != a.Compostos.size()) return false;
+  return true;
+}
+static_assert(AcentosPareados(), "Bases and Compostos differ in length");
 
 // Encodes c in one to four bytes: the lead byte carries the length and the top bits, each later
 // byte six more bits. For example 0x20AC becomes E2 82 AC. The value is not checked here; ParaUtf8
@@ -78,6 +112,37 @@
   return true;
 }
 
+// Whether c lies in the Unicode block of combining diacritical marks.
+bool EhMarca(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte for the letter that the byte `anterior` and the combining mark c form together, or -1
+// when Windows-1252 holds no such letter. An `anterior` of -1 means that nothing comes before c.
+int Compoe(int anterior, char32_t c) {
+  // Only ASCII letters are bases, so a letter that already has its accent takes no second one.
+  if (anterior < 0 || anterior >= 0x80) return -1;
+  for (const TAcento& a : Acentos) {
+    if (a.Marca != c) continue;
+    const std::size_t n = a.Bases.find(static_cast<char>(anterior));
+    if (n != std::string_view::npos) return DeUnicode(a.Compostos[n]);
+  }
+  return -1;
+}
+
+// Appends the byte for c to s. A combining mark replaces the last byte with the accented letter
+// instead. Returns false, with s unchanged, when Windows-1252 can hold neither.
+bool AnexaByte(std::string& s, char32_t c) {
+  const int b = DeUnicode(c);
+  if (b >= 0) {
+    s += static_cast<char>(b);
+    return true;
+  }
+  const int anterior = s.empty() ? -1 : static_cast<unsigned char>(s.back());
+  const int composto = Compoe(anterior, c);
+  if (composto < 0) return false;
+  s.back() = static_cast<char>(composto);
+  return true;
+}
+
 }  // namespace
 
 char32_t ParaUnicode(unsigned char byte) {
@@ -87,7 +152,8 @@
 
 int DeUnicode(char32_t codigo) {
   // Codes 0x80 to 0x9F must go through the table: 0x81 is found there and gives 0x81, but 0x80 is
-  // absent and gives -1.
+  // absent and gives -1. A combining mark gives -1 too, since a single code point has no letter to
+  // join; AnexaByte and PrimeiroInvalido look at the byte before it.
   if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) return static_cast<int>(codigo);
   for (std::size_t i = 0; i < Faixa80.size(); ++i) {
     if (Faixa80[i] == codigo) return static_cast<int>(0x80 + i);
@@ -119,9 +185,8 @@
     char32_t c = 0;
     // All or nothing: one bad character discards what was converted so far.
     if (!LeUtf8(utf8, i, c)) return std::nullopt;
-    const int b = DeUnicode(c);
-    if (b < 0) return std::nullopt;
-    s += static_cast<char>(b);
+    // A letter and its combining mark become one byte, so s may end up with fewer characters.
+    if (!AnexaByte(s, c)) return std::nullopt;
   }
   return s;
 }
@@ -130,10 +195,9 @@
   std::string s;
   s.reserve(utf16.size());
   for (char16_t u : utf16) {
-    // Every character Windows-1252 holds lies in the BMP; a surrogate never maps.
-    const int b = DeUnicode(u);
-    if (b < 0 || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
-    s += static_cast<char>(b);
+    // Every character Windows-1252 holds lies in the BMP, and so does every mark in Acentos; a
+    // surrogate never maps.
+    if (!AnexaByte(s, u)) return std::nullopt;
   }
   return s;
 }
@@ -149,12 +213,22 @@
 
 std::string PrimeiroInvalido(std::string_view utf8) {
   std::size_t i = 0;
+  // Where the current character starts, with its marks counted as part of it, and the byte that
+  // the text before i ends in (-1 at the start).
+  std::size_t base = 0;
+  int anterior = -1;
   while (i < utf8.size()) {
     // LeUtf8 advances i, so the start is kept to cut out the character's original bytes.
     const std::size_t inicio = i;
     char32_t c = 0;
     if (!LeUtf8(utf8, i, c)) return "\xEF\xBF\xBD";  // U+FFFD: not UTF-8
-    if (DeUnicode(c) < 0) return std::string(utf8.substr(inicio, i - inicio));
+    // A mark belongs to the printable character before it; at the start of the text or after a
+    // control character it stands alone.
+    if (!EhMarca(c) || anterior < 0x20) base = inicio;
+    int b = DeUnicode(c);
+    if (b < 0) b = Compoe(anterior, c);
+    if (b < 0) return std::string(utf8.substr(base, i - base));
+    anterior = b;
   }
   return {};
 }
